The texture tests stop at the moment a loaded texture is released. Setting the same file name again is described as the way to reload a changed file, yet no check draws afterwards to see the new image arrive. Changing the wrap mode of a loaded texture, copying an object whose texture is loaded, and setting a name again once its missing file has appeared are not covered either. Please extend the tests to follow these cases through to the next draw pass, so that a stale, shared or lost texture is noticed.

The test of an accepted texture follows an object through its first load, which gives it handle 3, and through a second pass that prints nothing. It then sets "TextureFileName" to t.ppm again, sees DeleteTextures(1 3) and a handle of 0, and ends its block there. The comment beside it says that setting a name again is a way to have a changed file reloaded. The lines prove only the first half of that sentence: the old texture goes away.

That leaves room for a real defect. If an object released its texture and then never loaded again, these checks would still pass, because a handle of 0 is exactly what they ask for. The user would see a surface without its image. The same holds if the next load somehow used the old picture. The behaviour that matters is what the following draw pass does, so I want the test to run that pass.

Three neighbouring situations depend on the same release and load. TextureRepeat is declared to store the wrap mode and release a loaded texture, so that the next pass loads it with the new mode. Assignment is declared to give a copy without a loaded texture, so that each object owns its own. A non-empty file name is declared to turn texturing on, which is the way back after an unreadable file has switched it off. I treat those declarations as the contract to pin down.

To follow a reload I need to know how many images reached the mipmap builder. AcceptingMipmaps already stores the width and height it receives, but it does not count the calls. It also replaces the recorder's builder, so the recorder probably does not list accepted images as uBuild2DMipmaps lines. A counter inside AcceptingMipmaps is the natural place, and I call it loads. Reading only the printed messages would be weaker, since a message does not prove that an image was handed over.

The counter has to be static like width and height, because the replacement is a plain function pointer and cannot reach an instance. Static values outlive the object, so the constructor now sets all three to 0. Without that reset a count would depend on which tests ran earlier in the same process, and running a single test by a filter could give another result than running the whole binary.

In the accepted texture test the first pass now has to show one load of 2 by 2. The second pass must leave the count at 1 and contain BindTexture(0x0DE1 3). The existing comment already says that this pass binds without loading, while the present check looks only at the empty output. An object that silently stopped using its texture would give empty output as well, so the bind is worth asserting.

For the reload I rewrite t.ppm as a 4 by 2 image before the name is set again. Under the present lines the sequence ends with handle 0 and nothing is known about the new file. Under the new lines the next pass must report the size 4x2x8, leave handle 5, bring the count to 2 and hand over width 4 and height 2. The old image was 2 by 2, so old data cannot satisfy these checks.

I set the recorder's next texture name explicitly before each later load instead of relying on it to count on from 3. The recorder does promise consecutive numbers, but an explicit 5 or 8 is easier to read, and it keeps the test independent of whether Clear touches that number. It also makes it obvious that the handle found afterwards comes from the new load and not from the first one.

The wrap mode gets its own test, which runs in both directions. Starting with "TextureRepeat" at 0, the first load must set no axis to the repeating mode, and after the change to 1 the second load must set both. Starting with 1, the counts are 2 and then 0. Going through both orders means that an implementation that always uses one fixed mode cannot pass by luck. Between the two loads the texture must be released, the file name kept and the load count still 1.

The repeating mode appears in the recorder's text as 0x2901 for the parameters 0x2802 and 0x2803. For clamping I do not write down a constant, because the class only promises that 0 clamps and there is more than one clamping mode in OpenGL. A small function counts the repeating axes and answers -1 when an axis is given no mode at all. Without that answer, a load that forgot the wrap calls would look the same as a clamped one.

The copy test loads one object as texture 3 and assigns it to a second object. The copy must keep the name t.ppm but have handle 0, and the first object must still have handle 3 with no DeleteTextures(1 3) in the calls. After its own draw pass the copy has handle 8. Clearing the copy's name must then delete 8 alone, and the first object must still draw without a new load. If the handle were copied, the first of these checks would fail at once.

An unreadable file is the remaining case. The present loop ends with "Textured" at 0 and the name kept, which shows the failure but not the recovery. I add an object that asks for late.ppm before the file exists and is switched off by the failed pass. The file is then written and the same name set again. "Textured" must be back at 1, and the next pass must hand over one image and leave handle 5.

I keep this recovery outside the loop over the failing names, because most of those names could not become loadable just by writing a file of that name. I also leave out what a copy does to a texture its target had already loaded. The declaration says that the result has none loaded, but whether the old one is deleted at that point still has to be checked in the class, and I do not want to assert a guess.

All of this stays within the test file and the class itself does not change. Each AcceptingMipmaps is created after its Recorder, since otherwise the recorder's refusing builder would be the one in place. The existing assertions all remain, and the later block of the accepted texture test is only affected in that t.ppm is now 4 by 2, which its checks on the planes and the colour should not depend on. The comment at the top of the file names the new subjects, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Textures of visible objects: loading through the draw pass (failures,
-// depth, halving, the drawing-table calls, the parameter file), the in-place
+// depth, halving, the drawing-table calls, the parameter file), releasing a
+// loaded texture and loading it again, copies of an object, the in-place
 // halving itself, writing the parameter file, fitting the planes to the box
 // and to control points, and the tile list.
 #include <gtest/gtest.h>
@@ -57,16 +58,33 @@
   // Static because the replacement must be a plain function pointer: a lambda without captures
   // converts to one but cannot reach an instance.
   static inline int width = 0, height = 0;
+  // How many images were accepted; width and height are those of the last one.
+  static inline int loads = 0;
   AcceptingMipmaps() {
+    // The statics outlive the object, so what an earlier test left must not count here.
+    width = height = loads = 0;
     agluBuild2DMipmaps = [](unsigned int, int, int w, int h, unsigned int, unsigned int,
                             const void*) {
       width = w;
       height = h;
+      loads++;
       return 0;
     };
   }
   ~AcceptingMipmaps() { agluBuild2DMipmaps = saved; }
 };
+
+// The number of texture axes (0 to 2) that the recorded calls set to the repeating wrap mode, or
+// -1 when an axis is given no mode at all, which must not pass for clamping.
+int RepeatingAxes(const Recorder& rec) {
+  int repeating = 0;
+  for (const char* axis : {"0x2802", "0x2803"}) {
+    const std::string call = std::string("TexParameteri(0x0DE1 ") + axis + " ";
+    if (rec.CallsOf(call).empty()) return -1;
+    if (IndexOf(rec.Calls(), call + "0x2901)") >= 0) repeating++;
+  }
+  return repeating;
+}
 
 }  // namespace
 
@@ -91,6 +109,21 @@
     EXPECT_EQ(S(o.Get("Textured")), "0");
     EXPECT_EQ(S(o.Get("TextureFileName")), n);
   }
+  // A file that turns up later: setting its name again turns texturing back on, and the next pass
+  // loads the image.
+  TQ_VisibleObject o("v", nullptr);
+  o.Set("TextureFileName", "late.ppm");
+  (void)drawn(o);
+  ASSERT_EQ(S(o.Get("Textured")), "0");
+  ppm_test::WritePpm("late.ppm", ppm_test::Grey(2, 2, 9));
+  Recorder rec;
+  rec.SetNextTexture(5);
+  AcceptingMipmaps accept;
+  o.Set("TextureFileName", "late.ppm");
+  EXPECT_EQ(S(o.Get("Textured")), "1");
+  (void)drawn(o);
+  EXPECT_EQ(accept.loads, 1);
+  EXPECT_EQ(o._textureHandle, 5u);
 }
 
 TEST(TQ_Texture, DeepImagesAreRefusedWithAStatus) {
@@ -258,15 +291,28 @@
     EXPECT_EQ(S(o.Get("Color")), "1 1 1");
     EXPECT_EQ(S(o.Get("TextureFileName")), "t.ppm");
     EXPECT_EQ(o._textureHandle, 3u);
+    EXPECT_EQ(accept.loads, 1);
+    EXPECT_EQ(accept.width, 2);
+    EXPECT_EQ(accept.height, 2);
     // Loaded: the next pass binds without loading again; a new name releases.
     rec.Clear();
     // No output means no second load, since loading announces itself with a message.
     EXPECT_EQ(drawn(o), "");
+    EXPECT_EQ(accept.loads, 1);
+    EXPECT_GE(IndexOf(rec.Calls(), "BindTexture(0x0DE1 3)"), 0);
     // The name is the one already set. It still releases the texture, so setting a name again is a
     // way to have a changed file reloaded.
+    ppm_test::WritePpm("t.ppm", ppm_test::Grey(4, 2, 9));
     o.Set("TextureFileName", "t.ppm");
     EXPECT_EQ(rec.CallsOf("DeleteTextures"), std::vector<std::string>{"DeleteTextures(1 3)"});
     EXPECT_EQ(o._textureHandle, 0u);
+    // The new size shows that the pass after the release reads the file as it is now.
+    rec.SetNextTexture(5);
+    EXPECT_NE(drawn(o).find("loaded texture from file t.ppm, size is 4x2x8"), std::string::npos);
+    EXPECT_EQ(o._textureHandle, 5u);
+    EXPECT_EQ(accept.loads, 2);
+    EXPECT_EQ(accept.width, 4);
+    EXPECT_EQ(accept.height, 2);
   }
   {
     // A short parameter file changes nothing.
@@ -279,6 +325,66 @@
     EXPECT_EQ(S(o.Get("TextureParametersS")), "1 0 0 0");
     EXPECT_EQ(S(o.Get("TextureParametersT")), "0 1 0 0");
   }
+}
+
+TEST(TQ_Texture, ChangedRepeatLoadsTheTextureAgainWithTheNewMode) {
+  vis_test::UseAttributeDirs();
+  ppm_test::WritePpm("t.ppm", ppm_test::Grey(2, 2, 9));
+  // Both directions, so that a load with one fixed mode cannot pass.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    TQ_VisibleObject o("v", nullptr);
+    o.Set("TextureRepeat", TQ_String(first));
+    o.Set("TextureFileName", "t.ppm");
+    Recorder rec;
+    rec.SetNextTexture(3);
+    AcceptingMipmaps accept;
+    (void)drawn(o);
+    ASSERT_EQ(o._textureHandle, 3u);
+    EXPECT_EQ(RepeatingAxes(rec), 2 * first);
+    rec.Clear();
+    // The change itself only releases; the name stays for the next pass to load.
+    o.Set("TextureRepeat", TQ_String(second));
+    EXPECT_EQ(rec.CallsOf("DeleteTextures"), std::vector<std::string>{"DeleteTextures(1 3)"});
+    EXPECT_EQ(o._textureHandle, 0u);
+    EXPECT_EQ(S(o.Get("TextureFileName")), "t.ppm");
+    EXPECT_EQ(accept.loads, 1);
+    rec.SetNextTexture(8);
+    (void)drawn(o);
+    EXPECT_EQ(o._textureHandle, 8u);
+    EXPECT_EQ(accept.loads, 2);
+    EXPECT_EQ(RepeatingAxes(rec), 2 * second);
+  }
+}
+
+TEST(TQ_Texture, CopiesLoadAndReleaseTheirOwnTexture) {
+  vis_test::UseAttributeDirs();
+  ppm_test::WritePpm("t.ppm", ppm_test::Grey(2, 2, 9));
+  TQ_VisibleObject o("v", nullptr), copy("w", nullptr);
+  o.Set("TextureFileName", "t.ppm");
+  Recorder rec;
+  rec.SetNextTexture(3);
+  AcceptingMipmaps accept;
+  (void)drawn(o);
+  copy = o;
+  // The copy takes over the name but not the handle, and the original keeps its texture.
+  EXPECT_EQ(S(copy.Get("TextureFileName")), "t.ppm");
+  EXPECT_EQ(copy._textureHandle, 0u);
+  EXPECT_EQ(o._textureHandle, 3u);
+  EXPECT_EQ(IndexOf(rec.Calls(), "DeleteTextures(1 3)"), -1);
+  rec.SetNextTexture(8);
+  (void)drawn(copy);
+  EXPECT_EQ(copy._textureHandle, 8u);
+  EXPECT_EQ(accept.loads, 2);
+  rec.Clear();
+  copy.Set("TextureFileName", "");
+  EXPECT_EQ(rec.CallsOf("DeleteTextures"), std::vector<std::string>{"DeleteTextures(1 8)"});
+  EXPECT_EQ(copy._textureHandle, 0u);
+  // The original still draws with its own texture and does not load again.
+  EXPECT_EQ(drawn(o), "");
+  EXPECT_EQ(o._textureHandle, 3u);
+  EXPECT_EQ(accept.loads, 2);
 }
 
 TEST(TQ_Texture, SaveTexParWritesBesideTheTextureAndReadsBack) {
